The walking character's pose does not keep up with Grounded. If the ground goes away without a jump, for example at a step off an edge, the character keeps idling, walking or playing its idle variant in mid-air. In the other direction, a double jump that ends with Grounded already set still passes through the fall before idle, and so does a jump whose landing is only noticed at its very end. Losing the ground should lead to the fall from idle, walk and both idle variants. A jump or double jump that ends on the ground should go straight to idle.

Grounded is a parameter that the mover sets, but the present transitions test it in only two places: on the way from fall to idle and on the early way from jump to idle. Nothing tests for Grounded being false. The fall can therefore be reached only from jump and doubleJump, when their exit time comes. A character that loses the ground in any other way has no route into the fall.

Take a character in walk with Move true when the mover sets Grounded to false and sends no trigger. The present walk transition waits for Move to become false, and the two any-state transitions wait for their triggers, so the walk cycle goes on in mid-air and keeps sending OnStepCall at each footfall. If Move is then cleared, the character blends into idle, still in the air. With the new transition, the next step that has no blend running starts a 0.15 second blend from walk to fall, and the existing transition from fall to idle handles the landing.

The landing side has an ordering problem. Transitions of a state are checked in the order written, and the one from jump to fall at exit time 1 stands before the one from jump to idle. If Grounded becomes true just as the jump reaches its end, both match and the fall wins. The double jump has no transition to idle at all. Suppose it lands 0.5 seconds into its 0.6. At 0.6 it starts a 0.2 second blend into the fall, and only after that the 0.15 second blend to idle, so idle has taken over at about 0.95 seconds. With a grounded exit checked first, the blend to idle starts at 0.6 and is done at about 0.75.

I considered a single any-state transition to fall on a false Grounded, but it would be wrong here. It would also match during jump and doubleJump and cut both short as soon as the character leaves the ground. Naming the ground states one by one keeps the jumps intact. The same transition is needed for idle, walk and both variants, so a small helper in this file holds its condition and its blend time.

Order matters for the new transitions too. The one to fall goes before the others of idle and walk, because otherwise a change of Move in the same step would win and the fall would wait for that blend to finish. For a variant it goes before the return to idle for the same reason. The jumps keep their priority without extra work, since any-state transitions are checked before a state's own: a mover that sets Jump and clears Grounded in the same frame still gets the jump. For the double jump I use exit time 1 and not the 0.6 of the jump, because its motion is a full spin and leaving it partway would blend out of a half-turned body.

Two effects on movers are worth checking. A mover that never writes Grounded keeps the default of true, so its idle and walk behave as before, but its double jump now ends in idle without the fall. A mover whose Grounded drops out for a single step, perhaps on uneven ground, now gets a short blend towards the fall and back. The graph has no condition that could wait that out, so such smoothing belongs in the mover. Landing from the fall with Move set still goes through idle, as the comment there says.

A test should clear Grounded in idle, in walk with Move set, and in each variant, and expect fall as the next state. It should also set Jump together with a false Grounded and expect jump. For the landings, it should let a double jump end with Grounded true and expect idle with no fall in between, and the same for a jump whose Grounded turns true in the step that reaches its end. With Grounded false, both jumps must still end in the fall.

@@ -1,8 +1,10 @@
 /*
  * Builds a walking character's animation graph in code and a body that plays it. Build declares
  * the parameters, then the states, then the transitions, and whoever moves the character drives
- * the graph by setting those parameters. An idle chooser adds two idle variants, selected by
- * PrologueType. BuildWalker joins the graph to a generated body.
+ * the graph by setting those parameters. Grounded decides between ground and air: a body that
+ * loses the ground falls, with or without a jump, and one that has it back goes to idle. An idle
+ * chooser adds two idle variants, selected by PrologueType. BuildWalker joins the graph to a
+ * generated body.
  */
 #include "character/WalkAnimator.h"
 
@@ -13,6 +15,17 @@
 namespace M = CharacterMotions;
 
 namespace WalkAnimator {
+
+namespace {
+
+// Lets `state`, one that stands on the ground, go over to the fall when the ground is lost
+// without a jump (a step off an edge). Transitions are checked in the order written, so this
+// comes before the state's other ways out. The jumps still go first: they start from any state.
+void FallWhenGroundLost(engine::AnimatorController& c, const std::string& state) {
+    c.Transition(state, "fall").WhenNot("Grounded").Duration(0.15f);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::AnimatorController> Build(std::shared_ptr<engine::StateMachineBehaviour> idleChooser) {
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -25,22 +38,27 @@
     c.State("doubleJump", "Jump", 0.6f).Motion(M::Turn(true));
     c.State("fall", "Jump", 0.8f).Loop().Motion(M::Story(M::StoryPose::Fall));
 
+    FallWhenGroundLost(c, "idle");
+    FallWhenGroundLost(c, "walk");
     c.Transition("idle", "walk").When("Move").Duration(0.15f);
     c.Transition("walk", "idle").WhenNot("Move").Duration(0.2f);
     c.AnyState("jump").When("Jump").Duration(0.1f);
     c.AnyState("doubleJump").When("DoubleJump").Duration(0.1f);
+    // A jump that is back on the ground skips the fall, so its way to idle is checked first.
+    // Once grounded, the jump may end from 0.6 of its 0.5 seconds, that is after 0.3. The double
+    // jump is a full spin and always turns to its end.
+    c.Transition("jump", "idle").ExitTime(0.6f).When("Grounded").Duration(0.15f);
+    c.Transition("doubleJump", "idle").ExitTime(1).When("Grounded").Duration(0.15f);
     c.Transition("jump", "fall").ExitTime(1).Duration(0.2f);
     c.Transition("doubleJump", "fall").ExitTime(1).Duration(0.2f);
     // Landing leads to idle even while Move is set; the walk then follows from idle.
     c.Transition("fall", "idle").When("Grounded").Duration(0.15f);
-    // A short hop skips the fall: once grounded, the jump may end from 0.6 of its 0.5 seconds,
-    // that is after 0.3. The double jump has no such way out and reaches idle through the fall.
-    c.Transition("jump", "idle").ExitTime(0.6f).When("Grounded").Duration(0.15f);
     if (idleChooser) {
         c.Int("PrologueType");
         c.State("idleTail", "Idle", 1.2f).Motion(M::TailWag(false));
         c.State("idleLook", "Idle", 1.6f).Motion(M::Listen());
         for (const auto& [variant, number] : {std::pair{"idleTail", 1}, std::pair{"idleLook", 2}}) {
+            FallWhenGroundLost(c, variant);
             // A variant starts only as an idle cycle ends, and returns to idle at its own end.
             c.Transition("idle", variant).ExitTime(1).Equals("PrologueType", number).Duration(0.2f);
             c.Transition(variant, "idle").ExitTime(1).Duration(0.2f);
